The main window only reacts to two kinds of deep link: the fan rule links and the request for the privileged permission. Another program that wants to bring up the processor screen, the log or the settings has no way to do so, because such a path is ignored. Please let a link of the form "/show/<name>" select the matching sidebar item, with the names overview, sensors, fan, cpu, notifications, log and settings. If the name matches no item currently in the sidebar, leave the selection as it is and report the link on stderr. Existing links must keep working as they do.

Today handleDeepLink() knows two cases. The first is a prefix test against kFanRulePath, and the second is an exact comparison with kRequestPrivilegePermissionPath. The comment above the second case says that any other path is ignored without a message. So a link can reach the fan screen, but only together with a fan control mode, and it cannot reach any other screen at all.

Take "/show/cpu" as an example. Under the present lines it does not start with kFanRulePath, so the first case is skipped. It is not equal to kRequestPrivilegePermissionPath either, so the method returns having done nothing. With the new case, the path starts with kShowScreenPrefix, the rest is "cpu", and the sidebar item of the processor screen is selected. That item is at index 3 when the menu has a fan item and probably at index 2 when it has none, which is why I look the index up and do not fix it per name.

I want the names to come from the menu items themselves. KRMasterMenuItem already has typeString(), which gives "sensors", "fan", "cpu", "notifications", "log" and "settings". A second table from names to types in this file would repeat those strings and could drift away from them. Comparing the name in the link with typeString() of each item avoids that, and a renamed or additional type is followed without another change here.

The header item is the exception, because typeString() answers an empty string for it. Its screen is the overview, which is worth linking to, so linkName() calls that item "overview" and passes every other item's typeString() through. There is a trap next to this: an item of a type that has no name also gives an empty string, and "/show/" with nothing after it would then match such an item. linkedItemIndex() therefore rejects an empty name before it compares anything.

I search the items that are in the sidebar now, not the complete set of types. The fan item exists only while the store holds fan sensors, so "/show/fan" on a machine without them has no item to select. An alternative is to turn the name into a type and call selectAtMenuType(), as the fan rule case does. That method does nothing when no item has the type, so the link would vanish silently. With an index in an optional, the same lookup tells me both which item to select and whether there is one.

Once the index is known, selectAtIndex() does the rest. It stores the index, shows the selection in the table and tells the delegate, which is this controller. I prefer that to calling updateChildViewControllerAtIndex() directly, because the direct call would switch the screen on the right and leave the sidebar highlighting the old item. Going through the sidebar keeps the two in step, and a link then behaves like a choice made by the user.

For a link that names no item I follow the way a malformed fan link is treated: write one line to stderr and return. That covers an empty name, an unknown name, and a fan link while the fan item is missing. "/show/cpu/" is a useful second example. Today it is ignored without a word. Under the new lines the name is "cpu/", which equals none of the names, so the current selection stays and the message contains the full path. The comparison is also case-sensitive, so "/show/CPU" ends the same way. I see no reason to be lenient with links that programs write.

The new case sits between the two existing ones and cannot take a path from either of them. "/fan_rule" and "/request_privilege_permission" do not start with "/show/", and the fan test still runs first. What a caller can notice is limited to paths that begin with "/show/": they were dropped silently, and now they either select an item or produce a message. The comment about ignoring other paths stays true for whatever reaches it, but the description at the top of the file speaks of only two outcomes, so it has to mention the third.

The prefix and both helpers can live in unnamed namespaces, because only this source file needs them and the class declaration can stay as it is. linkedItemIndex() belongs beside fanRuleMode(), since both interpret a link's path, while the constants and linkName() go near the top of the file.

A test should call handleDeepLink() with each name and compare shownViewController() with the accessor of the expected screen, including "/show/overview" for the header item. It should also check that masterViewController()->selectedIndex() moves along with the screen. A second group should start from a known screen and send "/show/", "/show/cpu/" and an unknown name, expecting both the screen and the selected index to stay put. The fan name needs one case with fan sensors in the store and one without.

@@ -3,8 +3,9 @@
  * item. The constructor only fills in the environment; completeConstruction() then runs
  * viewDidLoad(), which builds the menu, the stack and its screens once and keeps them for later
  * switches. A selection comes back through the menu's delegate call as an index, which is turned
- * into an item type and then into a screen. Deep links arrive as notifications and either open the
- * fan screen with the link's path or ask for the privileged permission.
+ * into an item type and then into a screen. Deep links arrive as notifications and open the fan
+ * screen with the link's path, select the menu item that the link names, or ask for the privileged
+ * permission.
  */
 #include "app/main/KRMainViewController.h"
 
@@ -18,6 +19,20 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// A link that shows a screen is this prefix followed by the screen's name.
+const QString kShowScreenPrefix = QStringLiteral("/show/");
+// The header item has no type string, so links call its screen by this name.
+const QString kOverviewLinkName = QStringLiteral("overview");
+
+// The name by which a link refers to the item's screen; empty for a type without a name.
+QString linkName(const KRMasterMenuItem& item) {
+    return item.type() == KRMasterMenuItem::TypeHeader ? kOverviewLinkName : item.typeString();
+}
+
+} // namespace
 
 KRMainViewController::KRMainViewController(KRConstructionKey, Environment environment)
     : environment_(std::move(environment)) {
@@ -185,6 +200,28 @@
     return static_cast<unsigned>(digit.unicode() - '0');
 }
 
+namespace {
+
+// The index of the item that a path starting with kShowScreenPrefix names. The whole rest of the
+// path is the name, so "/show/cpu/" names nothing. Only items now in the menu count: "/show/fan"
+// gives nullopt while the menu has no fan item.
+std::optional<qsizetype> linkedItemIndex(const QList<KRMasterMenuItem>& items,
+                                         const QString& path) {
+    const QString name = path.mid(kShowScreenPrefix.size());
+    // An empty name would match an item whose type has no name.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (linkName(items.at(index)) == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KRMainViewController::handleDeepLink(const QString& path) {
     // A prefix test, so that a malformed fan link is reported and dropped here instead of falling
     // through to the next case.
@@ -202,6 +239,17 @@
             QMetaObject::invokeMethod(fanDetailViewController_, "handleDeepLink",
                                       Qt::DirectConnection, Q_ARG(QString, path));
         }
+        return;
+    }
+    if (path.startsWith(kShowScreenPrefix)) {
+        const auto index = linkedItemIndex(masterViewController_->menuItems(), path);
+        if (!index) {
+            std::fprintf(stderr, "The link %s names no item of the menu\n", qPrintable(path));
+            return;
+        }
+        // Selected in the menu rather than shown directly, so that the highlighted item and the
+        // screen stay in step.
+        masterViewController_->selectAtIndex(*index, true);
         return;
     }
     // Needs an exact match; any other path is ignored without a message.
